Several checks in this test hand a question to an installed tool, then look only at whether it ended and what it printed. When gio fails on the video/ogg question it prints no player's name, and the check that we do not claim Ogg video passes although nothing was judged. A failed update-desktop-database goes unnoticed too. Every tool whose verdict these tests wait for should have to start, end normally and report success before its answer counts. A failure message should say how the tool ended and what it printed, including its error output.

The weak spot is how the tests treat the tools they consult. For gio and for update-desktop-database, the only condition on the run itself is `QVERIFY(query.waitForFinished(...))`. That call returns true once the process has ended, whether it succeeded, ended with an error code or was killed by a signal. Whatever stands on standard output afterwards is then taken as the tool's answer.

For a check that expects the player's name this is tolerable, because a failed gio prints no name and the check fails. The video/ogg check in `endToEnd` runs the other way. It requires that `video` does not contain `Ours`, and an empty answer satisfies that. A broken gio therefore looks exactly like a correct result.

Take a gio that writes a complaint to standard error, prints nothing on standard output and exits with code 1. Under the present lines `waitForFinished` returns true, `video` is an empty QByteArray, `video.contains(Ours.toUtf8())` is false, and the QVERIFY2 passes. Under the new lines the run has `ok` set to false, so the test stops there. The message begins with the path of gio followed by ": exit code 1", and then carries the complaint.

The call of update-desktop-database has a similar gap. Its comment says that the index must be built before gio is asked, yet only the end of the process is awaited. If indexing fails, gio is asked all the same, probably without knowing that the competing player claims the type. The final check could then pass for want of a rival, which is the very situation the test sets out to create. Requiring success from the indexer closes that.

The validator and ffmpeg calls are better, since both compare `exitCode()` with 0. Neither looks at `exitStatus()`, however, and Qt documents the exit code as valid only after a normal exit. They also pick one output channel each for the message: standard output for the validator, standard error for ffmpeg. When the wait itself fails, the bare QVERIFY gives no reason at all, so a tool that could not start looks like one that took too long.

I could add two conditions after each `waitForFinished`. There are six such runs in the file, though, and each would need the wait, the exit status, the exit code and a message assembled from both channels. That repetition is how the present differences arose. One helper in the anonymous namespace, `runTool`, gives all of them the same rule, and a small `ToolRun` struct carries the result.

The helper does not call QVERIFY itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test went on. Returning `ok` and `report` leaves the decision in the test function, where a QVERIFY2 really ends the test. It also makes the helper testable, because a failing run can be an expected result.

`output` holds standard output alone, because the answers are parsed from it and a warning on standard error must not be mistaken for part of an answer. `report` is for people. It starts with the program and how the run ended, then gives standard output, then standard error. For a run that did not finish in time or did not start, the ending is Qt's own `errorString()`. For one killed by a signal it is "crashed", and otherwise it is the exit code.

The time limits stay what they are: 10000 for the validator, gio and the indexer, and 30000 for ffmpeg, each still passed through `kctest::waitMs` at the call. Each run now gets a QProcess of its own instead of reusing `query`, so nothing can carry over from one question to the next. If a run exceeds its limit, the QProcess goes out of scope in the helper and its destructor ends the program, much as happens today at the end of the test function.

For video/ogg I also require that `output` is not empty. The success code already covers an honest failure, but the check is a negative one, and silence should never satisfy it. As far as I know gio prints a line even for a type without a default application, so this should hold wherever the tool works. I do not put the condition into `runTool`, because the indexer runs with "-q" and may rightly print nothing.

A rule that exists to notice failure needs a test that sees it fail, so I add a table-driven one. It uses /bin/sh, which keeps it independent of gio and ffmpeg. The rows are a success, an exit with code 3, a shell that kills itself, and a program below the temporary home that does not exist. These cover the three branches of the helper and both outcomes of the exit code comparison.

The row with code 3 shows the contrast well. The shell echoes "said" to standard output and "why" to standard error, then exits with 3. Written in the style of the present gio calls, the wait would succeed, the text read would be "said" and a newline, and the failure would be lost along with "why". With `runTool`, `ok` is false, and the report ends in "exit code 3", "said" and "why" on lines of their own, which the row pins exactly.

In the killed row I expect the word "crashed" rather than a signal number, because the helper does not pass such a number on. In the missing-program row I compare only the path with its colon. The words after it come from Qt and may differ between versions or languages, and the important part is that `ok` is false and that the message says which program was meant.

The remaining checks on the answers keep their strength. The aiff answer must still contain `Ours`, `answer` is still the standard output of gio, and ffmpeg gets the same arguments, including 16000 Hz for "*.spx". The fixed text "gio does not name the player" gives way to the report, which shows what gio said instead. A machine where a tool is installed but broken can now fail where it used to pass, and that is the point of the change.

@@ -50,6 +50,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How the run of an outside tool went.
+struct ToolRun {
+    bool ok = false;   // started, ended in time and by itself, with exit code 0
+    QByteArray output; // standard output alone, the tool's answer
+    QByteArray report; // how the run ended and all the tool printed, for a failure message
+};
+
+// Runs a tool to its end. A tool that failed has judged nothing, so a test has to check ok before
+// it relies on the output, above all where it expects something to be absent from it.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    QString ending;
+    if (!process.waitForFinished(timeout)) {
+        ending = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        run.ok = process.exitCode() == 0;
+    }
+    run.output = process.readAllStandardOutput();
+    run.report = QString(program + ": " + ending + "\n").toUtf8() + run.output + process.readAllStandardError();
+    return run;
+}
+
 // Undoes the desktop file's string escaping and the Exec quoting, as a
 // launcher does.
 QString unquoteExec(const QString &line)
@@ -89,6 +118,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedToolIsNoticed_data();
+    void failedToolIsNoticed();
     void listEditKeepsEverythingElse();
     void execLine_data();
     void execLine();
@@ -118,6 +149,36 @@
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).startsWith(home.path()));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrella"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2012.1-1 build 80"));
+}
+
+void TestKcXdgAssociationStore::failedToolIsNoticed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ok");
+    // A part of the report that tells this ending from the others.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "echo said"} << true
+                             << QByteArray("/bin/sh: exit code 0\nsaid\n");
+    QTest::newRow("exit code") << "/bin/sh" << QStringList{"-c", "echo said; echo why >&2; exit 3"} << false
+                               << QByteArray("/bin/sh: exit code 3\nsaid\nwhy\n");
+    QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << false
+                            << QByteArray("/bin/sh: crashed\n");
+    // The reason is worded by Qt, so only the program's name is compared.
+    QTest::newRow("missing") << home.path() + "/no-such-tool" << QStringList() << false
+                             << QByteArray("/no-such-tool: ");
+}
+
+// The checks that ask an outside tool are worth no more than the notice taken of its failure.
+void TestKcXdgAssociationStore::failedToolIsNoticed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, ending);
+    const ToolRun run = runTool(program, arguments, kctest::waitMs(10000));
+    QVERIFY2(run.ok == ok, run.report.constData());
+    QVERIFY2(run.report.contains(ending), run.report.constData());
 }
 
 void TestKcXdgAssociationStore::listEditKeepsEverythingElse()
@@ -242,10 +303,8 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // An optional check; the validator's output serves as the failure message.
     if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.start(validator, {desktop});
-        QVERIFY(validate.waitForFinished(kctest::waitMs(10000)));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        const ToolRun validate = runTool(validator, {desktop}, kctest::waitMs(10000));
+        QVERIFY2(validate.ok, validate.report.constData());
     }
     // Registering the formats writes the desktop file and the package but leaves the user's
     // choices alone, stale entries included. Only apply() may change them.
@@ -278,15 +337,15 @@
     // in initTestCase.
     const QString gio = QStandardPaths::findExecutable("gio");
     if (!gio.isEmpty()) {
-        QProcess query;
-        query.start(gio, {"mime", "audio/x-aiff"});
-        QVERIFY(query.waitForFinished(kctest::waitMs(10000)));
-        QVERIFY2(query.readAllStandardOutput().contains(Ours.toUtf8()), "gio does not name the player");
-        // Ogg video is not ours, not even through the type of its container.
-        query.start(gio, {"mime", "video/ogg"});
-        QVERIFY(query.waitForFinished(kctest::waitMs(10000)));
-        const QByteArray video = query.readAllStandardOutput();
-        QVERIFY2(!video.contains(Ours.toUtf8()), video.constData());
+        const ToolRun audio = runTool(gio, {"mime", "audio/x-aiff"}, kctest::waitMs(10000));
+        QVERIFY2(audio.ok, audio.report.constData());
+        QVERIFY2(audio.output.contains(Ours.toUtf8()), audio.report.constData());
+        // Ogg video is not ours, not even through the type of its container. Silence would not
+        // name the player either, so there has to be an answer.
+        const ToolRun video = runTool(gio, {"mime", "video/ogg"}, kctest::waitMs(10000));
+        QVERIFY2(video.ok, video.report.constData());
+        QVERIFY2(!video.output.isEmpty(), video.report.constData());
+        QVERIFY2(!video.output.contains(Ours.toUtf8()), video.report.constData());
     }
 
     // Read back, and an OK that changes nothing writes nothing.
@@ -337,14 +396,14 @@
     manager->apply();
 
     // Installed as a package installs it: indexed.
-    QProcess query;
     // The index has to be built after both desktop files are in place and before gio is asked,
-    // hence the wait for its end.
-    query.start(index, {"-q", home.path() + "/data/applications"});
-    QVERIFY(query.waitForFinished(kctest::waitMs(10000)));
-    query.start(gio, {"mime", "audio/x-vorbis+ogg"});
-    QVERIFY(query.waitForFinished(kctest::waitMs(10000)));
-    const QByteArray answer = query.readAllStandardOutput();
+    // hence the wait for its end. Without it the other player might be no rival at all.
+    const ToolRun indexing =
+        runTool(index, {"-q", home.path() + "/data/applications"}, kctest::waitMs(10000));
+    QVERIFY2(indexing.ok, indexing.report.constData());
+    const ToolRun query = runTool(gio, {"mime", "audio/x-vorbis+ogg"}, kctest::waitMs(10000));
+    QVERIFY2(query.ok, query.report.constData());
+    const QByteArray answer = query.output;
     qInfo("gio mime audio/x-vorbis+ogg:\n%s", answer.constData());
     // Only the first line names the default application; the lines after it list other candidates,
     // where the player could turn up without being the default. Matching the end of the line
@@ -457,14 +516,13 @@
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("ffmpeg is not installed");
         file = home.filePath(file);
-        QProcess ffmpeg;
         // One second of a sine tone is enough to recognise the format. Speex gets 16000 Hz because
         // it does not take 48000 Hz.
-        ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-ar",
-                                           pattern == "*.spx" ? "16000" : "48000"} +
-                                   encoding + QStringList{file});
-        QVERIFY(ffmpeg.waitForFinished(kctest::waitMs(30000)));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        const QStringList arguments = QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1",
+                                                  "-ar", pattern == "*.spx" ? "16000" : "48000"} +
+                                      encoding + QStringList{file};
+        const ToolRun ffmpeg = runTool("ffmpeg", arguments, kctest::waitMs(30000));
+        QVERIFY2(ffmpeg.ok, ffmpeg.report.constData());
         // The default mode looks at the content as well as the name, so a ".ogg" file is typed by
         // the codec inside it.
         type = database.mimeTypeForFile(file);
